The preferences window's handling of its active pane is more roundabout than it needs to be. The pairing of the General tab with its pane is spelled out a second time at load. Save and Use Defaults check for a missing pane, which cannot occur once the window has loaded. The section handler range-checks an index that the tab widget already checks, and the save handler is mostly alert setup. Please simplify this so the tab-to-pane rule has one home and the handlers read directly. The section pop-up should also match the tab from load. Everything else must behave as it does now.

`activePane_` decides which pane Save and Use Defaults act on, and today two functions assign it. `tabSelected` looks up the page at the given index in the table from `panes()` and stores the matching pane. `windowDidLoad` selects `generalTab` and then assigns `ui_->general` by hand, because `currentChanged` is not emitted when the form already opens on that tab. The reason for acting directly is sound, but the assignment repeats a pairing that the table already holds.

The repetition has a second cost. `tabSelected` also moves the section pop-up to the shown index, and the assignment in `windowDidLoad` skips that step. If the form opens on the General tab, the pop-up keeps whatever index the form gave it. That index is probably 0 already, so I expect no visible difference in practice, but agreement should not depend on it.

The simplest cure is for `windowDidLoad` to call `tabSelected` with the container's current index after selecting `generalTab`. If `setCurrentWidget` does change the tab and the signal is already connected, `tabSelected` runs twice with the same index. That is harmless, because both of its assignments give the same result the second time. The call stays ahead of the `windowOpened` dispatch, so whoever reacts to the announcement still finds the tab and the active pane set.

The obvious alternative is to drop `activePane_` and compute the pane from the visible tab whenever it is needed. However, `activePane()` is defined inline in the class declaration and returns that member, and the tests read it, so the member has to stay. Giving it a single writer achieves nearly the same thing without touching the declaration.

With that in place, the null checks in `useDefaults` and `saveChanges` protect against nothing. `windowDidLoad` runs during construction, and the user cannot press a button before construction ends. Even today the member is assigned there unconditionally. The checks suggest a state in which Save silently does nothing, which misleads a reader, so I drop both and state the guarantee in a comment at the point where it is established. That guarantee relies on `generalTab` being both a page of the container and an entry in the table; the tests already expect the General pane at index 0.

In `tabSelected` the loop mixes the search with its consequences: it skips non-matching entries with `continue`, acts inside the body and then returns. I prefer to find the entry first, leave if there is none, and then do the two assignments in a straight line. `std::find_if` does this with one standard header. The table must be copied into a local first, because `panes()` returns an array by value and the iterators have to refer to the same live array.

Two inputs show that the lookup keeps its results. For index 1, which the tests pair with `dropKeysTab`, the present loop passes over the entries for other pages, stores the Drop Keys pane and sets the pop-up to 1; the new lookup finds the same entry and does the same. For index -1, `widget(-1)` gives null, so no entry matches. Both forms then leave `activePane_` and the pop-up untouched, and the early return is what preserves that.

`sectionSelected` tests that the pop-up's index is at least 0 and below `count()` before passing it to `setCurrentIndex`. `QTabWidget` ignores an index that has no tab, so the test duplicates the widget's own behaviour. With the pop-up at 2, both forms switch to tab 2. With nothing selected the index is -1: the present code skips the call, while the new code makes a call that changes nothing and emits no signal. The comment about both controls listing the sections in the same order still matters, so I keep that part.

In `saveChanges`, five lines of alert setup sit between the error and the decision to keep the window open. I move them into a file-local function with the same style, message and button. `LOG_ERROR` stays in the handler on purpose: the macro records the calling function, so moving it would change the log line. On failure the order is still log, alert, return, and on success the window still closes.

The opening comment of the file says that `activePane_` is set at load and then updated by `tabSelected`, which needs rewording now that `tabSelected` is the only writer. For tests, the existing expectations on the active pane after opening and after each tab change should hold as they are. A useful addition would check that the pop-up's index equals the tab's index immediately after construction. Another could stub a failing save, where the alert should run once and the window should stay open.

@@ -1,13 +1,15 @@
 /*
  * Runs the window around its panes and sends Save and Use Defaults to whichever is active.
- * `activePane_` is the state they share: set at load, then updated by `tabSelected` on each tab
- * change. The section pop-up does not touch it directly; it switches the tab, and the tab's signal
+ * `activePane_` is the state they share, and only `tabSelected` sets it: at load, then on each tab
+ * change. The section pop-up does not touch it directly; it switches the tab, and `tabSelected`
  * does the rest. The constructor ends by announcing the window open, and `closeEvent` announces it
  * closed.
  */
 #include "preferences_window/ui/PreferencesController.h"
 
 #include <QCloseEvent>
+
+#include <algorithm>
 
 #include "app/ApplicationEvents.h"
 #include "app/GlobalStore.h"
@@ -22,6 +24,19 @@
 #include "ui_PreferencesController.h"
 
 namespace tavrin::preferences {
+
+namespace {
+
+// Tells the user that a pane could not be saved.
+void runSaveFailureAlert() {
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::critical;
+    alert.message = QStringLiteral("Failed to save preferences");
+    alert.buttons = {QStringLiteral("OK")};
+    Alerts::shared()->run(alert);
+}
+
+}  // namespace
 
 // A null store selects the shared one, so `globalStore_` is never null afterwards.
 PreferencesController::PreferencesController(Store<GlobalState>* globalStore)
@@ -61,8 +76,9 @@
 void PreferencesController::windowDidLoad() {
     setWindowTitle(Localizable::text("Preferences"));
     ui_->tabContainer->setCurrentWidget(ui_->generalTab);
-    // Set directly because `currentChanged` is not emitted if the form already opens on this tab.
-    activePane_ = ui_->general;
+    // Called directly because `currentChanged` is not emitted if the form already opens on this
+    // tab. `activePane_` is never null afterwards.
+    tabSelected(ui_->tabContainer->currentIndex());
     // Comes last, so whoever reacts to the announcement finds the tab and active pane already set.
     globalStore_->dispatch(ApplicationEvents::windowOpened(this));
 }
@@ -71,38 +87,32 @@
     // The result is null for an index without a page, such as -1; nothing then matches and the
     // active pane stays.
     QWidget* page = ui_->tabContainer->widget(index);
-    for (const auto& [tab, pane] : panes()) {
-        if (tab != page) continue;
-        activePane_ = pane;
-        // The pop-up names the section shown, however it was chosen.
-        ui_->sectionPopup->setCurrentIndex(index);
-        return;
-    }
+    const auto table = panes();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [page](const auto& candidate) { return candidate.first == page; });
+    if (entry == table.end()) return;
+    activePane_ = entry->second;
+    // The pop-up names the section shown, however it was chosen.
+    ui_->sectionPopup->setCurrentIndex(index);
 }
 
 void PreferencesController::sectionSelected() {
-    const int index = ui_->sectionPopup->currentIndex();
     // The pop-up's index is used as the tab's index, so both must list the sections in the same
-    // order. With nothing selected the index is -1 and is ignored.
-    if (index >= 0 && index < ui_->tabContainer->count()) ui_->tabContainer->setCurrentIndex(index);
+    // order. With nothing selected the index is -1, which the tab widget ignores.
+    ui_->tabContainer->setCurrentIndex(ui_->sectionPopup->currentIndex());
 }
 
 void PreferencesController::useDefaults() {
-    if (activePane_ != nullptr) activePane_->applyDefaults();
+    activePane_->applyDefaults();
 }
 
 void PreferencesController::saveChanges() {
-    if (activePane_ == nullptr) return;
     // An error code tests true only when it holds an error, so success skips this block and goes
     // on to close the window.
     if (const std::error_code error = activePane_->save()) {
         LOG_ERROR("failed to save setting. pane=" + activePane_->name() +
                   " error=" + QString::fromStdString(error.message()));
-        AlertRequest alert;
-        alert.style = AlertRequest::Style::critical;
-        alert.message = QStringLiteral("Failed to save preferences");
-        alert.buttons = {QStringLiteral("OK")};
-        Alerts::shared()->run(alert);
+        runSaveFailureAlert();
         // The window stays open after a failure, with the pane's controls as the user left them.
         return;
     }
